When the pointer test finds that the view turned although it should not have, the failure shows only raw bytes of two large pixel buffers, so nobody can see what moved. On such a mismatch, keep the before and after pictures as image files and name them in the failure message.

Both checks that the view stays put, one after moving a free pointer and one after the click, compare `picture` with `settled_picture()` through `EXPECT_EQ` on byte vectors. When they differ, gtest prints the start of each vector and cuts the rest, so the message gives a few colour values from the top row. That does not tell a turned view from a small change elsewhere in the window, and the pixels are gone once the test ends.

The support code already has `write_ppm`, meant for looking at a failure, so I use it here. I put the comparison into a helper, `same_picture`, that returns a `testing::AssertionResult`. The two checks then stay expectations with their own explanations, and the failure text can carry the file names. Saving the pictures on every run would be simpler, but it would leave files behind for runs that pass. The helper therefore returns success before it writes anything.

`write_ppm` needs a width and a height, while the helper receives only bytes. I take the width as 800, the window width this test probably already relies on, and derive the height from the buffer size, so the dimensions never claim more pixels than there are. An 800 by 450 picture has 1080000 bytes and gives height 450. An empty grab gives height 0. If a file cannot be written, the message says that the pictures could not be saved instead of naming them.

If one pixel differs after the free move in the `ctrl` round, the present check fails with two truncated byte lists. The new one fails too, but names `pointer-ctrl-free-before.ppm` and `pointer-ctrl-free-after.ppm`. The key and the moment are both part of the name, so a later mismatch in the same run does not overwrite an earlier one. Equal pictures pass as before, and the strictness of the comparison does not change, so the existing test needs no further cases.

@@ -53,6 +53,22 @@
 }
 
 bool xdotool(const std::string& arguments) { return run_shell("xdotool " + arguments) == 0; }
+
+// Whether two pictures of the window (800 pixels wide) are the same. When
+// they are not, both are saved in the working directory, named after the
+// moment, for looking at the failure.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      const std::string& moment) {
+    if (before == after) return testing::AssertionSuccess();
+    auto save = [](const std::string& path, const std::vector<uint8_t>& rgb) {
+        return write_ppm(path, 800, static_cast<int>(rgb.size() / (800 * 3)), rgb);
+    };
+    const std::string before_path = "pointer-" + moment + "-before.ppm";
+    const std::string after_path = "pointer-" + moment + "-after.ppm";
+    if (!save(before_path, before) || !save(after_path, after))
+        return testing::AssertionFailure() << "the pictures differ and could not be saved; ";
+    return testing::AssertionFailure() << "the pictures differ, see " << before_path << " and " << after_path << "; ";
+}
 
 }  // namespace pointer_test
 
@@ -110,12 +126,13 @@
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(inside.x) + " " + std::to_string(inside.y)));
         ASSERT_TRUE(xdotool("mousemove_relative -- 500 250"));
         EXPECT_TRUE(cursor_shown());
-        EXPECT_EQ(picture, settled_picture()) << "the view turned with a free pointer";
+        EXPECT_TRUE(same_picture(picture, settled_picture(), std::string(key) + "-free"))
+            << "the view turned with a free pointer";
 
         // The click takes the pointer back and only centres it.
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(inside.x) + " " + std::to_string(inside.y) + " click 1"));
         ASSERT_TRUE(wait_until(k_patience, [] { return !cursor_shown(); })) << "a click takes the pointer back";
-        EXPECT_EQ(picture, settled_picture()) << "the click turned the view";
+        EXPECT_TRUE(same_picture(picture, settled_picture(), std::string(key) + "-click")) << "the click turned the view";
         ASSERT_TRUE(xdotool("mousemove_relative -- 200 0"));
         EXPECT_TRUE(wait_until(k_patience, [&] { return settled_picture() != picture; })) << "the mouse turns the view again";
     }
